When a reused TQAtlasForThreePictureCell is filled with fewer than three addresses, or loadDataForUpdate gets a record whose "breviaryimges" is missing or not a string, thumbnails from the previous record stay under the new title. Positions without an address should show the placeholder.

fillPictures loops while k is below both 3 and parts.size(), so it calls showPicture only for positions that have an address. The other image views are left untouched. In a reused row they still hold the previous record's pictures. loadDataForUpdate has the same problem in a stronger form: if "breviaryimges" is absent, null or not a string, it skips fillPictures, yet it still sets the new title and read state.

Take a row that shows "a.jpg,b.jpg,c.jpg" and is then filled with "d.jpg". Today the loop runs once and the row shows d.jpg, b.jpg and c.jpg. With the new loop it shows d.jpg and two placeholders. If loadDataForUpdate instead receives a record with a null "breviaryimges", the row today keeps a.jpg, b.jpg and c.jpg under the new title, whereas it will show three placeholders. No-picture mode has the gap too: with one address, only the first view gets the placeholder today, and afterwards all three do.

I make the loop visit all three views and pass an empty address where there is no part, because showPicture leaves the placeholder in that case and the no-picture branch already relies on this. Calling setImage directly would be weaker. showPicture delivers a picture only to a view that still wants its address, so going through it probably also stops a late download for the previous record from landing in the row. In loadDataForUpdate, a value that is not a string becomes an empty string, so one path handles both cases.

The index check on parts moves from the loop condition into the body, so parts[k] stays in range, and addresses after the third are still ignored. Callers that use fillPictures directly get the placeholder they pass in the unfilled positions. The list in news_view_controller.cpp checks for a string itself before calling, so a record without one still skips the call there. A test should fill one cell with three addresses, then with one, then through loadDataForUpdate with a null field, and check the images each time.

@@ -216,12 +216,15 @@
 
 void TQAtlasForThreePictureCell::fillPictures(const std::string& breviaryimges, const std::string& placeholder)
 {
-    // The order of the parts is the order on screen, and the loop bound keeps parts[k] in range.
-    // Parts after the third are ignored, so five addresses show the first three.
+    // The order of the parts is the order on screen. Parts after the third are ignored, so five
+    // addresses show the first three. A view without a part gets an empty address, which leaves
+    // the placeholder, so a reused row does not keep a thumbnail of its previous record.
     const auto parts = nw::news::legacy::splitAtComma(breviaryimges);
     const std::shared_ptr<UIImageView> pictures[] = {firstPictureImageView, secondPictureImageView, thirdPictureImageView};
-    for (std::size_t k = 0; k < 3 && k < parts.size(); ++k)
-        nw::news::showPicture(pictures[k], nw::news::legacy::isNoPictureMode() ? std::string() : parts[k], placeholder);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool wanted = k < parts.size() && !nw::news::legacy::isNoPictureMode();
+        nw::news::showPicture(pictures[k], wanted ? parts[k] : std::string(), placeholder);
+    }
 }
 
 void TQAtlasForThreePictureCell::loadDataForUpdate(const Json& rows, const NSIndexPath& indexPath)
@@ -232,8 +235,10 @@
     // Without a record at that index the row keeps all it showed before.
     if (!row) return;
     const Json* pictures = nw::objectForKey(*row, "breviaryimges");
-    // Anything but a string is passed over here, so the split only ever gets text.
-    if (pictures && pictures->is_string()) fillPictures(pictures->get<std::string>(), "list_default.png");
+    // Anything but a string counts as no addresses, so the split only ever gets text and the three
+    // thumbnails go back to the placeholder.
+    fillPictures(pictures && pictures->is_string() ? pictures->get<std::string>() : std::string(),
+                 "list_default.png");
     titleLabel->setText(legacyRowText(*row, "tlilte"));
     setIsReaded(nw::boolValue(nw::objectForKey(*row, "isReaded_tq_tq_tq")));
     selectionStyle = UITableViewCellSelectionStyleNone;
